The transform tests follow the task only to a successful end, and the file's opening comment says the array is the destination once the task ends. A transform can also fail or stop half-way, and then the array should be back in its source layout with the new member's space released. Please cover both outcomes and correct the comment, so a regression that leaves a half-built layout behind is caught.

The opening comment describes a single ending: the array is the destination once the TRANSFORM task ends. That holds for a task that completes. The simulator's model also describes a doomed task, which stands still at 50 % in its failed or stopped state, with a transform back in its source layout. The comment is wrong for that case, and no test here exercises it. If the settling code kept the destination, or left its extent on the new disk, these tests would not notice.

The simulator already has the means to provoke this. A fault rule of kind `FaultKind::Task` applies to the next background task the driver starts, with `FaultAction::Fail` or `FaultAction::Stop` as its action, and the fixture provides `add_fault`. Pulling a disk during the transform would be another way to interrupt it, but that also changes array states and may start a rebuild, so a failure would be harder to interpret. The task fault isolates the one behaviour I want to pin down.

Failing and stopping differ only in the task state they leave, so I use one test with a small case table. Each case starts from the `empty` preset and creates the mirror again, because a failed task left from the first case must not influence the second. The fault is added after the mirror exists and just before the transform is sent, so the transform is the task that uses it up.

With the default `Transform`, a 1000 MiB mirror on disks 0 and 1 is asked to become a RAID5 of 2000 MiB on disks 0, 1 and 2. While the task runs, I expect two records for array 1, and disk 2 has 1000 MiB less free space, which is 2048000 sectors. I then advance the clock by 200 seconds, the full length of a transform at the default pace, so the half-way point is well behind. By the present comment, the array would now be the RAID5. What I expect is one record of type `ZR_LD_TYPE_STRIPE_MIRROR` with elements 0 and 1 and a capacity of 1000 MiB. Its task is still `ZR_TASK_TRANSFORM`, at progress 50000, in `ZR_TASK_STATE_FAILED` or `ZR_TASK_STATE_STOPPED` depending on the case. Disk 2 has its earlier free space again.

Checking the running state first matters, because otherwise a transform that never took its space would pass the final checks as well. Comparing disk 2 with its own earlier value also avoids fixing a disk size in the test. I leave out whether a second transform is accepted after a failure, since that is a separate rule of the driver. The opening comment needs to name both endings, so that it agrees with the new test.

@@ -1,6 +1,7 @@
 // Function 8 (transform) and read 4108 (transform information): the array
 // runs as itself with a destination layout beside it while the TRANSFORM
-// task advances with the clock, and is the destination once it ends.
+// task advances with the clock. It is the destination once the task
+// completes, and itself again when the task fails or stops half-way.
 #include "sim/lifecycle_fixture.h"
 
 using namespace simtest;
@@ -105,6 +106,42 @@
     EXPECT_EQ(free_sectors(0), usable_sectors(0) - 1000 * kMiB);
     zrsim::Machine m = zrsim::load_machine();
     EXPECT_EQ(zrsim::find_array(m.current, 1)->os_drive, 0) << "the array keeps its drive";
+}
+
+// A transform that fails or stops half-way leaves the array in its source
+// layout and gives the new member's extent back; its task stands still.
+TEST_F(TransformTest, ADoomedTransformLeavesTheSourceLayout)
+{
+    struct Case {
+        const char* what;
+        zrsim::FaultAction action;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {"the task fails", zrsim::FaultAction::Fail, ZR_TASK_STATE_FAILED},
+        {"the task stops", zrsim::FaultAction::Stop, ZR_TASK_STATE_STOPPED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_preset("empty");
+        create_idle_mirror(0, 1, kMirrorId);
+        const uint64_t disk2_free = free_sectors(2);
+        add_fault({.kind = zrsim::FaultKind::Task, .action = c.action});
+        ASSERT_EQ(send(transform_packet(Transform{})), ZR_STS_SUCCESS);
+        ASSERT_EQ(array_records(client().config(), 1).size(), 2u);
+        EXPECT_EQ(free_sectors(2), disk2_free - 1000 * kMiB);
+
+        zrsim::clock_advance(200);
+        const std::vector<Bytes> records = array_records(client().config(), 1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(u32(records[0], kLdType), ZR_LD_TYPE_STRIPE_MIRROR);
+        EXPECT_EQ(element_routes(records[0]), (std::vector<uint16_t>{0, 1}));
+        EXPECT_EQ(u64(records[0], kLdCapacity), 1000 * kMiB);
+        EXPECT_EQ(u32(records[0], kLdTaskType), ZR_TASK_TRANSFORM);
+        EXPECT_EQ(u32(records[0], kLdTaskState), c.state);
+        EXPECT_EQ(u32(records[0], kLdProgress), 50000u);
+        EXPECT_EQ(free_sectors(2), disk2_free);
+    }
 }
 
 // A query meets the tasks as the clock has them: a transform the clock has
